When two headless runs of one recording end in different states, the final digest shows that the game or the fighters part differs, but not whose. Report the digested values of each player separately as well, so a divergence can be traced to one player. The existing digest line must keep its values.

`final_state_digest` folds both players into shared hashes. For each `p` it feeds lives, rounds, streak, character and control state into `d.game`, and the fighter's digest into `d.fighters`. The report then prints one value for each. If player 2's fighter stops one step further left in the second run, `fighters` and the whole digest change, yet the same two values would change if player 1 had moved instead. The per-player information exists inside the loop and is lost as soon as it is mixed.

I keep two more hashes per player in `state_digest`: one over the values of his game record and one for his fighter. The record values go through the same two loops for both targets, so the shared and the separate hash cannot drift apart in what they cover. The fighter's value is stored first and then folded into `d.fighters`. It has the same type and the same bytes as the expression it replaces, so the combined value does not move. `whole()` names its parts explicitly, so the new fields do not enter it either. Printing the raw lives and states instead would be more readable, but a fighter may already be deleted at this point, and only his digest is kept in `fighter_digest_at_deletion`.

I put the new values on their own lines after the digest line, because a script that compares or parses that line probably expects its present format. As an example, take two runs that differ only in player 1's `life`, 0.40 against 0.45. Today the output shows a different `game` and a different whole digest. With the change it also shows a different record value for player 1, while his fighter value and both values of player 2 are equal. If only player 2's position differs, only his fighter value changes among the four.

A player whose fighter never existed needs no special case, since the value kept for deletion is used as it is today. A test should pin down that two identical runs print identical player lines, that changing one player's life leaves the other player's line alone, and that the existing digest line is the same as before for a given state. Any check that compares the complete output of a headless run still has to be looked at, because two lines follow the digest now.

@@ -493,6 +493,10 @@
 struct state_digest {
   u64 game = FNV_OFFSET, fighters = FNV_OFFSET, random = FNV_OFFSET;
   s32 ticks = 0;
+  // Each player's share of the game's and the fighters' parts, which tells whose values differ
+  // between two runs; the whole covers them through those parts.
+  u64 player_record[2] = {FNV_OFFSET, FNV_OFFSET};
+  u64 player_fighter[2] = {FNV_OFFSET, FNV_OFFSET};
   u64 whole() const {
     u64 h = FNV_OFFSET;
     for (u64 part : {game, fighters, random, u64(u32(ticks))}) digest_value(&h, part);
@@ -510,10 +514,13 @@
     digest_value(&d.game, v);
   for (s32 p = 0; p < 2; ++p) {
     const plyr_info_struct& info = g.players[p];
-    for (f32 v : {info.life, info.start_life}) digest_value(&d.game, v);
-    for (s32 v : {info.rounds_won, info.wins_in_a_row, info.character, info.control_state})
-      digest_value(&d.game, v);
-    digest_value(&d.fighters, info.obj ? fighter_digest(info) : fighter_digest_at_deletion[p]);
+    for (u64* h : {&d.game, &d.player_record[p]}) {
+      for (f32 v : {info.life, info.start_life}) digest_value(h, v);
+      for (s32 v : {info.rounds_won, info.wins_in_a_row, info.character, info.control_state})
+        digest_value(h, v);
+    }
+    d.player_fighter[p] = info.obj ? fighter_digest(info) : fighter_digest_at_deletion[p];
+    digest_value(&d.fighters, d.player_fighter[p]);
   }
   d.ticks = exec_tick_ctr;
   s32 next = 0;
@@ -544,6 +551,10 @@
       static_cast<unsigned long long>(d.whole()), static_cast<unsigned long long>(d.game),
       static_cast<unsigned long long>(d.fighters), int(d.ticks),
       static_cast<unsigned long long>(d.random));
+  for (s32 p = 0; p < 2; ++p)
+    OSReport("duelforge: player %d digest: record %016llx, fighter %016llx\n", int(p + 1),
+             static_cast<unsigned long long>(d.player_record[p]),
+             static_cast<unsigned long long>(d.player_fighter[p]));
   end_game_loop(0);
   idle();
 }
